The checks of ReadUpdaterCommand run as a single test that loops over a table and builds a text for each row by hand, while the ParseClientProcessId checks in the same file are a parameterised suite. As a result, one command line cannot be run or reported on its own. Bring the command checks into the same form, so that each row is its own test and a failure still shows its arguments. Keep the rows and the three checks as they are. The test's full name may change. The file's opening comment should also mention these checks.

The file checks two functions with two tables, and it drives them in two different ways. CommandLineTest is a TestWithParam<Case> fixture, so googletest runs its body once for each value. TellsHelpWrongAndInstallApart is a plain TEST that declares its own CommandCase struct, fills a local array and walks through it with a for loop. That loop repeats by hand what the parameterised suite already does, and most of the code around the second table exists only to support it.

The loop also has practical costs. The whole table is one test, so I cannot select a single command line with a filter, and the report shows one failure however many rows are wrong. The EXPECT_EQ checks are not fatal, so a mismatch does not hide later rows, but an exception out of ReadUpdaterCommand would end the loop and leave the remaining rows unchecked. With one test per row, googletest normally catches such an exception in that row's test and goes on to the next.

The natural solution is the pattern that the file already has. I move CommandCase to namespace scope beside Case, add the fixture UpdaterCommandTest, and turn the loop body into a TEST_P that reads its row from GetParam(). The Kind alias moves to the same scope, because both the struct and the table need it. I keep CommandCase separate from Case: one expects an optional pid and carries a description, while the other expects a Kind and a plain pid. A merged struct would leave fields unused in each table.

For the table I choose testing::ValuesIn over a std::vector<CommandCase> rather than testing::Values, which the first suite uses. Values would need the type name CommandCase in front of every row, since a bare braced list gives it nothing to deduce from. A vector with a stated element type accepts the rows exactly as they stand, including the trailing comma after the last one. The rows therefore stay untouched, which makes it easy to see that no expectation has changed. The commas inside the braces are harmless to the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of ValuesIn enclose them.

The hand-made trace text can go as well. Today an inner loop appends each argument and a space to a std::string, only to name the failing row. testing::PrintToString can print the vector directly, so SCOPED_TRACE takes its result. The trace is still needed: CommandCase has no printer of its own, so googletest would describe the parameter only as raw bytes. Passing the arguments to SCOPED_TRACE once also covers all three checks, whereas streaming them into each EXPECT_EQ would repeat the same expression three times.

Take the row with the arguments "Updater", "-u" and "-42abc", which expects Kind::Install and pid 42. At present its trace reads "Updater -u -42abc " with a trailing space. With PrintToString it becomes { "Updater", "-u", "-42abc" }, provided that the googletest version in use prints string_view as a quoted string, which is probably so but should be checked. An older version may print single characters, which is uglier but still identifies the row. The quoted form is also more precise: the joined text would look the same if "-u -42abc" were a single argument, and that difference matters when testing a command-line reader.

The row that holds only "Updater" shows that the checks themselves do not change. It expects Kind::Nothing, pid 0 and an empty error. In both forms ReadUpdaterCommand receives the same one-element vector, command.kind and command.pid are compared with the row, and command.error.empty() is compared with c.kind != Kind::Wrong, which is true here. For a Wrong row that last expression is false, so an error text is still required. I carry the comment that explains this rule over together with the check.

What does change is the test's full name. UpdaterCommand.TellsHelpWrongAndInstallApart becomes Cases/UpdaterCommandTest.TellsHelpWrongAndInstallApart followed by a slash and the row's index, starting at 0. A filter written for the old name would no longer match, so any build script that names this test has to be checked. I reuse the prefix Cases because the first suite has it, and the two do not clash since the fixture names differ. The reported number of tests rises as well, because each row now counts separately.

Finally, the opening comment speaks only of the client's process id, although the file also checks how the whole command line is classified. With both fixtures side by side at the top, that comment should describe both, so I widen it. No new cases are needed, since this is a change of form. What has to be confirmed is that every row of the table appears as a test of its own and passes, and that a deliberately wrong expectation produces a failure whose trace shows that row's arguments.

@@ -1,4 +1,4 @@
-// The client's process id on the Updater's command line.
+// The Updater's command line: the client's process id on it, and what the whole line asks for.
 #include <gtest/gtest.h>
 
 #include "updater/core/CommandLine.h"
@@ -13,10 +13,30 @@
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
 
+using Kind = CUpdaterCommand::Kind;
+
+struct CommandCase {
+    std::vector<std::string_view> args;
+    Kind kind;
+    std::int32_t pid;
+};
+
+class UpdaterCommandTest : public testing::TestWithParam<CommandCase> {};
+
 TEST_P(CommandLineTest, ReadsTheClientProcessId) {
     // The expected value is an optional, so a case that expects no number fails if the parser
     // returns any value, even 0.
     EXPECT_EQ(ParseClientProcessId(GetParam().args), GetParam().pid) << GetParam().what;
+}
+
+TEST_P(UpdaterCommandTest, TellsHelpWrongAndInstallApart) {
+    const CommandCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CUpdaterCommand command = ReadUpdaterCommand(c.args);
+    EXPECT_EQ(command.kind, c.kind);
+    EXPECT_EQ(command.pid, c.pid);
+    // An error text must be set exactly when the command is Wrong.
+    EXPECT_EQ(command.error.empty(), c.kind != Kind::Wrong);
 }
 
 // The cases show how the argument after the first standalone "-u" is read. One leading dash is
@@ -43,16 +63,11 @@
         Case{"one past the largest id", {"Updater", "-u", "-2147483648"}, 0},
         Case{"first -u decides", {"Updater", "-u", "-5", "-u", "-6"}, 5}));
 
-TEST(UpdaterCommand, TellsHelpWrongAndInstallApart) {
-    using Kind = CUpdaterCommand::Kind;
-    struct CommandCase {
-        std::vector<std::string_view> args;
-        Kind kind;
-        std::int32_t pid;
-    };
-    // Help wins even after a valid "-u" number. "-0000000000" is Install with pid 0, while "-abc"
-    // and "-" are Wrong, although ParseClientProcessId gives 0 for all three.
-    const CommandCase cases[] = {
+// Help wins even after a valid "-u" number. "-0000000000" is Install with pid 0, while "-abc"
+// and "-" are Wrong, although ParseClientProcessId gives 0 for all three.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdaterCommandTest,
+    testing::ValuesIn(std::vector<CommandCase>{
         {{"Updater"}, Kind::Nothing, 0},
         {{"Updater", "--help"}, Kind::Help, 0},
         {{"Updater", "-h"}, Kind::Help, 0},
@@ -66,20 +81,6 @@
         {{"Updater", "-u", "-0000000000"}, Kind::Install, 0},
         {{"Updater", "-u", "4242"}, Kind::Install, 4242},
         {{"Updater", "-u", "-42abc"}, Kind::Install, 42},
-    };
-    for (const CommandCase& c : cases) {
-        // The arguments are joined with spaces so that the trace names the failing case.
-        std::string line;
-        for (std::string_view a : c.args) {
-            line += std::string(a) + " ";
-        }
-        SCOPED_TRACE(line);
-        const CUpdaterCommand command = ReadUpdaterCommand(c.args);
-        EXPECT_EQ(command.kind, c.kind);
-        EXPECT_EQ(command.pid, c.pid);
-        // An error text must be set exactly when the command is Wrong.
-        EXPECT_EQ(command.error.empty(), c.kind != Kind::Wrong);
-    }
-}
+    }));
 
 }  // namespace
